The word pool hands out one string per distinct word, and callers may use its address as a key. Today nothing in the pool notices when that promise breaks. Ordinary words also almost never share a full hash, so the comparison of different words with equal hashes goes practically untested.

Add an opt-in checking build, enabled by defining TWORDPOOL_CHECKS when the pool is compiled. It should make hash collisions common, confirm each character comparison, verify the table whenever it grows, and stop with a clear message on a fault. Without the define, results must stay as they are.

The pool promises that equal words come back as one string whose characters stay in place, so that the address can serve as a key. That promise rests on a few properties of the table. Its size is a power of two, it is at most half used, every word can be reached from its home slot, and no word is stored twice. Nothing tests these properties while the program runs. If one of them broke, the symptom would be a second copy of a word or a probe that never ends, and either would show up far from its cause.

There is also a branch that ordinary input hardly ever reaches. `Shared` calls `sameChars` after the stored hash and the length both match, and `hashOf` returns `h ^ (h >> 29)` at the full width of `size_t`. On a 64-bit build, two different words of equal length will almost certainly have different hashes. In practice `sameChars` is therefore asked about words that really are equal, and its negative answer goes unexercised. A mistake there could merge two names, and a normal test run would be unlikely to reveal it.

Take `PKP\EV07-1` and `PKP\EV07-2`, which are both ten characters long. Under the present lines their hashes almost certainly differ, so the second word passes over the first without any character being compared. In the checking build a hash keeps its low four bits and has every higher bit set, which leaves sixteen possible values. This particular pair may or may not collide, but among seventeen different words of equal length at least two must. The later of those two meets the earlier one while probing, and `sameChars` has to tell them apart.

I set the higher bits instead of clearing them for a reason. With the higher bits cleared, the home slots would be the first sixteen of the table, and in a large table the probes would seldom pass the last slot. With them set, a table of 64 slots has its home slots at 48 to 63, and a table of 128 slots has them at 112 to 127. Seventeen different words cannot all fit into sixteen slots, so at least one continues at slot 0. This exercises the `& mask` wrap both when words are added and when `grow` places them again.

More collisions are of little use unless wrong answers are noticed, so `Shared` now keeps the result of `sameChars` in `same` and, in the checking build, compares it with Qt's own `QStringView` equality. The two must agree whether the answer is yes or no. The final comparison in `sameChars` covers the last eight bytes of each word, and that is the sort of offset arithmetic where an independent second opinion is worthwhile. In the normal build the same condition still decides whether `slot.Word` is returned.

The table itself is verified by `checkTable`. It first requires a power-of-two size and at most half use, because its own walk depends on the mask being valid. Then, for each stored word, it walks from the home slot to the slot where the word sits. A free slot on that path means that a lookup would stop too early, and an equal word on that path means that the word is pooled twice. This finds every duplicate with an equal hash, since the later copy has to pass the earlier one. Finally it compares the number of words found with `m_used`.

I call the check at both ends of `grow`. The call at the start examines the table as insertions left it, and the call at the end examines the result of moving the words. Checking after every insertion would also catch a fault sooner, but with so few hash values the probe paths are long and each full check is roughly quadratic in the number of words. The limit of my choice is that a pool too small to grow has its comparisons confirmed but not its table. A test should therefore add enough words to force growth.

A failed check calls `qFatal` with a short description. I prefer this to `Q_ASSERT`, which disappears from builds without assertions, whereas the option should mean the same in debug and release builds. The switch is a preprocessor define turned into the constant `Checks`, so the checking code is compiled in every configuration and cannot quietly go stale. I considered a runtime setting, but it would put an extra decision into a lookup that is meant to be cheap. The define also leaves the class layout alone, so only this source file has to be compiled with it.

`checkTable` is a template because `TSlot` is a private type of the pool. The function deduces the table type and reads the slots through `auto`, so it never names the private type and the class needs no new declaration. In the normal build `Checks` is false, the hash is the same expression as before, and neither `checkTable` nor the second comparison runs.

The existing tests in `tst_fastpaths.cpp` are a natural thing to run in both configurations, because they already compare the addresses of repeated words and use many names of the form `PKP\EV07-%1`. Their expectations should hold unchanged, since a coarser hash alters where words sit but not which string is returned. A dedicated test should pool a few hundred words of equal length that differ in one or two characters, ask for each of them again, and check both the address and `Size()`. I would keep the word count moderate, because lookups in the checking build are deliberately slow.

@@ -1,9 +1,25 @@
 #include "TWordPool.h"
+
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Checking build: with TWORDPOOL_CHECKS defined for this file, words collide all the time, every
+// comparison is confirmed and the table is verified whenever it grows. Slow, the results the same.
+#ifdef TWORDPOOL_CHECKS
+constexpr bool Checks = true;
+#else
+constexpr bool Checks = false;
+#endif
+
+void require(bool ok, const char *what)
+{
+    if (!ok)
+        qFatal("TWordPool: %s", what);
+}
 
 std::uint64_t load8(const char *p)
 {
@@ -28,6 +44,28 @@
         if (load8(x + i) != load8(y + i))
             return false;
     return load8(x + bytes - 8) == load8(y + bytes - 8);
+}
+
+// What a lookup relies on: each word reachable from its home slot, none of them there twice.
+template <typename TTable>
+void checkTable(const TTable &table, size_t used)
+{
+    const size_t mask = table.size() - 1;
+    require(!table.empty() && (table.size() & mask) == 0, "table size is not a power of two");
+    require(used * 2 <= table.size(), "table is more than half used");
+    size_t found = 0;
+    for (size_t at = 0; at < table.size(); ++at) {
+        const auto &slot = table[at];
+        if (slot.Word.isNull())
+            continue;
+        ++found;
+        for (size_t i = slot.Hash & mask; i != at; i = (i + 1) & mask) {
+            const auto &before = table[i];
+            require(!before.Word.isNull(), "word is cut off from its home slot");
+            require(before.Hash != slot.Hash || before.Word != slot.Word, "word is pooled twice");
+        }
+    }
+    require(found == used, "number of words is wrong");
 }
 
 } // namespace
@@ -55,7 +93,10 @@
             mix(load8(p + i));
         mix(load8(p + bytes - 8));
     }
-    return size_t(h ^ (h >> 29));
+    h ^= h >> 29;
+    if (Checks)
+        h |= ~std::uint64_t(15); // sixteen hashes, all at the end of the table: probes wrap around
+    return size_t(h);
 }
 
 QString TWordPool::Shared(QStringView word)
@@ -74,14 +115,21 @@
             ++m_used;
             return slot.Word;
         }
-        if (slot.Hash == hash && slot.Word.size() == word.size()
-            && sameChars(slot.Word.constData(), reinterpret_cast<const QChar *>(word.data()), word.size()))
-            return slot.Word;
+        if (slot.Hash == hash && slot.Word.size() == word.size()) {
+            const bool same =
+                sameChars(slot.Word.constData(), reinterpret_cast<const QChar *>(word.data()), word.size());
+            if (Checks)
+                require(same == (QStringView(slot.Word) == word), "sameChars gives a wrong answer");
+            if (same)
+                return slot.Word;
+        }
     }
 }
 
 void TWordPool::grow()
 {
+    if (Checks)
+        checkTable(m_slots, m_used); // as the insertions left it
     std::vector<TSlot> old(m_slots.size() * 2);
     old.swap(m_slots);
     const size_t mask = m_slots.size() - 1;
@@ -93,4 +141,6 @@
             i = (i + 1) & mask;
         m_slots[i] = std::move(slot); // the characters stay where they were
     }
+    if (Checks)
+        checkTable(m_slots, m_used);
 }
